The LineViews tests only look at a list freshly built from a range. Nothing checks that the views survive when room is reserved before or between additions, or when a list is moved by construction or assignment and then added to. The layouts also miss lines placed exactly at the 64 KB offset limit of a block, and empty views without any bytes mixed among real lines. Several iterator operations go unchecked too: postfix steps, compound steps and equality. Please cover these cases, since a mistake there would silently hand back wrong text.

ExpectSameViews takes only the given views and builds the list itself, with the range constructor, on its first line. Every layout in the table therefore reaches LineViews by a single route: the list is constructed, compared and destroyed. Whatever else can happen to a list in its life cannot be checked with this helper, because the helper never accepts a list from outside.

That matters because LineViews is more than a vector of views. Its header shows that it packs a line into a 16-bit offset and a 16-bit length relative to a base per block of 64 lines, and that push_back takes a quick path guarded by quickEnd_, which is the end of the block or of the reserved room, whichever comes first. Both reserve and the two move operations have to keep that state consistent, and a mistake in either could yield a view into the wrong place without any crash.

The first step is to let ExpectSameViews take the list as well as the expected views. The size, pointer and content comparisons stay as they are, so no check gets weaker, and I add a comparison of empty() with the vector's own answer. The alternative is to write separate comparison loops in each new test, but that would duplicate the pointer identity check, which is the most valuable part and the easiest to forget.

For reserved room I want a small helper that reserves a given number of lines and then calls push_back for each view. The table loop can then run each layout through the range constructor as today, and again with room for one line, for half the lines and for all of them. Room for one line forces growth almost at once, and room for half usually ends somewhere inside a block, which is where the quick path has to stop before the block does. The empty layout gives room for zero lines in two of the three rounds, which is a harmless request that should work as well.

Reusing the table is better than a separate reserve test with one buffer. The interesting failures depend on how the room's end and the layout combine, for example a line that must be kept apart arriving just as the room runs out. The cost is three more passes over each layout, and I expect that to be small for lists of this size. A second SCOPED_TRACE names the room, so a failure still says which combination broke.

Reserving midway is a different case, because there the list already has an open block. I take a buffer from NumberedLines(200, 7), which LinesOf cuts into 201 views, the last one empty because of the trailing newline. The list starts with 1, 63, 64, 65, 127, 128 or 129 of them, then reserves room for 201, and is compared both before and after the rest is added. With 63, for instance, the next line is the last of the first block and must still use that block's base, while with 64 the next line must begin a new block. With 1, the only line so far is empty, so the block has no base yet when the room changes.

For moves, the buffer holds 100 numbered lines, one line of 70,000 bytes and another 100 numbered lines. That makes 202 views, with the long one at index 100. The list takes the first 110, so it carries a line that is kept apart and stands in the middle of its second block. It is moved by construction and compared, then moved by assignment over a list of 301 other lines and compared again. Assigning over a longer list shows that none of the old lines remain, since the size must come back as 110.

After the assignment I add the remaining 92 views and compare the whole. This is the part that a comparison straight after the move cannot catch: a list could read back correctly and still have lost the base or the quick limit needed by the next push_back. I leave the moved-from list alone, because the header promises nothing about what it holds, and a test should not invent that promise.

The long line layout does not aim at exact offsets. It cuts the buffer at its newlines, so the distance of a line from its block's first line is whatever the text happens to give. I add a layout whose first line starts at byte 0 of wide and whose next sixteen lines start at 65533, 65534, 65535 and 65536, each with lengths 1, 2, 65534 and 65535. All seventeen lines fit in one block, so byte 0 is the base for every one of them.

These values are chosen for the guard in push_back, which compares the bitwise OR of offset and length with 65535. Offset 65534 with length 2 gives 65534 and passes, whereas offset 65534 with length 1 gives 65535 and goes the slow way although each number fits by itself. Both have to return the same bytes in the end. The furthest line ends at byte 131,071, so wide must be at least that long. Its long lines should give it that, but it is worth confirming where the buffer is built.

The table has a layout of 600 empty views, but those never meet a line with text. An empty default-constructed view has a null data pointer, so once a block has a base, the offset computed from it is meaningless and the line has to be recognised by its length alone. The new layout starts with 100 such views, which is more than a whole block, and then alternates the lines of first with further ones. ExpectSameViews already skips pointer identity for empty views, so this demands only that they come back empty and do not disturb their neighbours.

The iterator test stops at indexing, difference, prefix decrement and ordering. After `*--it` the iterator stands at 299, so `*it++` must give line 299 and `*it--` line 300, leaving it at 299 again. Adding 200 gives line 499, subtracting 498 gives line 1, and `598 + it` gives line 599. All of these lines carry text with their own number, since none of 299, 300, 499, 1 and 599 divides by 9, so a step of the wrong size cannot pass by accident. Equality is pinned at both ends, with `it - 1` against begin() and begin() plus the size against end().

The only new header needed is utility, for std::move. The opening comment describes only lists built from a range, so it has to mention reserved room and moves too. Nothing in LineViews itself needs to change, and I expect these checks to hold for it as it stands, because each one states only what the public interface already offers.

@@ -1,9 +1,10 @@
 /*
  * Tests that qor::LineViews, built from a range of string_view, returns each view by index and
  * through random-access iterators pointing at the caller's own bytes. Lines come from one buffer,
- * from interleaved buffers, in reverse order, or with long lines among them. LinesOf cuts a buffer
- * into views, and NumberedLines makes that buffer. ExpectSameViews checks sizes, data pointers,
- * contents and empty-line counts against the input.
+ * from interleaved buffers, in reverse order, or with long lines among them. The same must hold
+ * where room is reserved before or between the lines, and after the list is moved. LinesOf cuts a
+ * buffer into views, NumberedLines makes that buffer, and ListWithRoom reserves before it adds.
+ * ExpectSameViews checks sizes, data pointers, contents and empty-line counts against the input.
  */
 #include "core/reading/LineViews.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +23,8 @@
 
 // Each line of the list is the very view it was given: the same bytes, not a copy of them (an
 // empty line only has to be empty), by index and in order.
-void ExpectSameViews(const Views &given) {
-    const qor::LineViews lines(given.begin(), given.end());
+void ExpectSameViews(const qor::LineViews &lines, const Views &given) {
+    EXPECT_EQ(lines.empty(), given.empty());
     ASSERT_EQ(lines.size(), given.size());
     for (std::size_t i = 0; i < given.size(); ++i) {
         ASSERT_EQ(lines[i].size(), given[i].size()) << "line " << i;
@@ -58,6 +60,15 @@
     for (int i = 0; i < count; ++i)
         bytes += (i % emptyEvery == 0 ? std::string() : "20.000;" + std::to_string(i)) + "\n";
     return bytes;
+}
+
+// The list of the given lines, added one by one after room was reserved for `room` of them.
+qor::LineViews ListWithRoom(const Views &given, std::size_t room) {
+    qor::LineViews lines;
+    lines.reserve(room);
+    for (const std::string_view line : given)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(LineViews, GivesBackEveryViewWhereverItsBytesLie) {
@@ -76,7 +87,26 @@
         {"none", [] { return Views{}; }},
         {"one buffer in order, over several blocks", [&] { return LinesOf(first); }},
         {"only empty lines", [] { return Views(600, std::string_view()); }},
+        {"empty lines without bytes, before and among the lines of a buffer",
+         [&] {
+             // More than a block of them first, so that a whole block has no line with text.
+             Views lines(100, std::string_view());
+             for (const std::string_view line : LinesOf(first)) {
+                 lines.push_back(line);
+                 lines.push_back(std::string_view());
+             }
+             return lines;
+         }},
         {"long lines, and lines as far apart", [&] { return LinesOf(wide); }},
+        {"lines at the last offsets within a block's reach, and just past them",
+         [&] {
+             // The offsets count from the first line, which all the others share a block with.
+             Views lines{std::string_view(wide).substr(0, 10)};
+             for (const std::size_t offset : {65533UL, 65534UL, 65535UL, 65536UL})
+                 for (const std::size_t length : {1UL, 2UL, 65534UL, 65535UL})
+                     lines.push_back(std::string_view(wide).substr(offset, length));
+             return lines;
+         }},
         {"only the short lines, the long ones between them left out",
          [&] {
              Views lines = LinesOf(wide);
@@ -108,8 +138,54 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.layout);
-        ExpectSameViews(c.lines());
-    }
+        const Views given = c.lines();
+        ExpectSameViews(qor::LineViews(given.begin(), given.end()), given);
+        // Room that runs out at once, halfway (mostly inside a block), and not at all.
+        for (const std::size_t room : {std::size_t{1}, given.size() / 2, given.size()}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " lines");
+            ExpectSameViews(ListWithRoom(given, room), given);
+        }
+    }
+}
+
+TEST(LineViews, KeepsItsLinesWhenRoomIsReservedMidway) {
+    const std::string bytes = NumberedLines(200, 7);
+    const Views given = LinesOf(bytes);
+    // One empty line alone, and counts just below, at and above the ends of blocks of 64 lines.
+    for (const std::size_t count : {1UL, 63UL, 64UL, 65UL, 127UL, 128UL, 129UL}) {
+        SCOPED_TRACE("reserved after " + std::to_string(count) + " lines");
+        const auto middle = given.begin() + static_cast<std::ptrdiff_t>(count);
+        qor::LineViews lines(given.begin(), middle);
+        lines.reserve(given.size());
+        ExpectSameViews(lines, Views(given.begin(), middle));
+        for (auto line = middle; line != given.end(); ++line)
+            lines.push_back(*line);
+        ExpectSameViews(lines, given);
+    }
+}
+
+TEST(LineViews, MovesWithItsLinesAndTakesMore) {
+    const std::string bytes =
+        NumberedLines(100, 7) + std::string(70000, 'x') + "\n" + NumberedLines(100, 3);
+    const Views given = LinesOf(bytes);
+    // Past the long line at 100, and in the middle of a block.
+    const auto middle = given.begin() + 110;
+    const Views begun(given.begin(), middle);
+    qor::LineViews source(begun.begin(), begun.end());
+    qor::LineViews moved(std::move(source));
+    ExpectSameViews(moved, begun);
+
+    // Assigned over a longer list, of whose lines none may remain.
+    const std::string otherBytes = NumberedLines(300, 5);
+    const Views others = LinesOf(otherBytes);
+    qor::LineViews assigned(others.begin(), others.end());
+    assigned = std::move(moved);
+    ExpectSameViews(assigned, begun);
+
+    // The block that was open before the moves goes on after them.
+    for (auto line = middle; line != given.end(); ++line)
+        assigned.push_back(*line);
+    ExpectSameViews(assigned, given);
 }
 
 TEST(LineViews, IteratesWithRandomAccess) {
@@ -125,6 +201,17 @@
     EXPECT_EQ(lines.end() - it, static_cast<std::ptrdiff_t>(given.size() - 300));
     EXPECT_EQ(*--it, given[299]);
     EXPECT_LT(lines.begin(), it);
+    // The postfix forms give the line they leave; `it` is at 299 before and after the two.
+    EXPECT_EQ(*it++, given[299]);
+    EXPECT_EQ(*it--, given[300]);
+    EXPECT_EQ(*it, given[299]);
+    it += 200;
+    EXPECT_EQ(*it, given[499]);
+    it -= 498;
+    EXPECT_EQ(*it, given[1]);
+    EXPECT_EQ(*(598 + it), given[599]);
+    EXPECT_EQ(it - 1, lines.begin());
+    EXPECT_EQ(lines.begin() + static_cast<std::ptrdiff_t>(given.size()), lines.end());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()),
               std::vector<std::string>(given.begin(), given.end()));
 }
